The print tests look at the finished paper only for the one-page card. Nothing checks that a page range chosen for printing decides what comes out, although printing promises to follow the printer's range. The accepted "one page per sheet" print is judged by its job number alone, and its PDF stays behind in the cups-pdf folder.

Cover a several-page document printed whole and by range, checking which pages come out and in what order. Check the accepted print on paper too, and clean up after it. A finished print should also give the queue time to become idle before its test goes on.

The card test already knows how to judge paper. It gives the applicant a fresh RegNum, puts that number into BarCode12, prints, and then polls the cups-pdf folders until a new PDF contains the barcode. After that it asks pdfinfo for one page and A4. All of this sits inline in one test body, so no other test can use it without copying it.

The gap I care about is the page range. PrintReportDocument is documented as taking the page range from the printer, and the print dialog is where a user chooses one. The card prints as a single page, so printing it can never show whether a range is followed. A mistake of one in the first page, or a range that is ignored altogether, would go unnoticed by the card test.

The second gap is in the test of prints that are not at natural size. Its accepted case, with number-up set to 1, checks that printOn returns true, that no message appears and that lastJobId grows. That proves a job reached the queue, but not that a whole A4 page came out. The branch then continues without waiting for the job or removing its PDF, so the file stays in the folder, and the job may still be running when the test ends.

That last point matters because the queue is shared. The test that refuses and holds jobs begins by asserting queueReady(), which probably fails if an earlier job is still printing, since it looks for the queue being idle. Even the card test returns as soon as its barcode can be read, which may be slightly before the back end has finished. Whatever waits for paper should therefore also give the queue time to settle.

So I move the polling loop into a helper, printedPdf, which takes the barcode and the starting moment. It keeps the existing limits: up to 600 rounds with 100 ms of sleep after each unsuccessful one, and an empty result when nothing is found. Once a file is found, it polls queueReady() up to 50 times at the same interval. That wait is bounded and does not fail by itself, because its purpose is to let the job finish, not to test the queue's state.

The wait also helps the page count. With several pages, the first page might become readable before the file is complete, and pdfinfo would then report too few pages. Letting the queue go idle first makes the count reliable. The pdfinfo checks move into expectA4Pages, which takes the number of pages. For the card it is called with 1, so the pattern and the A4 check are the same as today.

The fresh number becomes a fixture method, numberCard, because it needs dm. It returns the barcode text, so the card test no longer has to read BarCode12 back from ReportVars. The test of unsuitable prints calls it before its preview prepares the report. The order is important there, since a prepared document is painted without reading the tables again.

For the range I need a document of several pages. I could look for another report that runs to more than one page, but its length would depend on its contents, and it might have no barcode to recognise it by. ReportDocument is a plain structure of pages and items, so I can prepare the card once, copy its page three times and replace the digits of the barcode item that carries the card's number. Each page is then a real card page that identifies itself. I assert first that the card has exactly one page, so that the copies are what I think they are.

The numbers must also differ between cases, so that a file from an earlier case cannot be taken for the current one. A counter starting at 20 supplies the two leading digits, and the three cases of three pages use 20 to 28. The fixture's own barcodes begin with 12, 13, 15, 17, 18 and 19, so the new numbers do not collide with them either. AddEAN13CheckDigit supplies the final digit, as it does for the card.

Take RegNum 0123456789 as an example. The card's barcode is 1201234567898. In the second case, the pages are numbered from prefixes 23, 24 and 25, and the range is 2 to 2. The PDF must have one page, and that page must carry 2401234567891. If the range were ignored, the first page would carry prefix 23, the search for the expected number would run out, and the test would fail. Today no check of paper would notice such a mistake.

The third case prints 2 to 3 of the pages with prefixes 26, 27 and 28. The expected file has two pages, with 27 on the first and 28 on the second. This catches a wrong upper bound, which a single-page range may miss, as well as swapped pages. The first case leaves the printer at its defaults and expects all three pages, so the test also shows that a document without a chosen range is not cut short.

I set both setPrintRange(QPrinter::PageRange) and setFromTo. Those are two separate properties of QPrinter, and a dialog in which a range was chosen sets both. Setting only one would make the test depend on which of them printOn happens to consult, which is not what I want to pin down. The whole-document case sets neither of them.

In the accepted case of the last test, the existing checks stay, and the paper check follows them. Under the present lines, a job that was accepted but produced a blank sheet or two sheets would pass, provided its job number grew. Under the new lines, the PDF with this run's number has to appear, has to have one page, and has to be A4. It is then removed, as the card test already does with its own. The refused cases print nothing, so a single starting time taken before the loop is enough.

When a paper check stops a test through an ASSERT, the file, if there is one, stays in the folder. I accept that, because a PDF with the wrong pages is the most useful thing to look at afterwards. The cost of the new coverage is three more prints and one more wait for paper. All of them run under the fixture's existing lock, so they do not disturb other test programs that take the same lock.

@@ -67,6 +67,33 @@
     return s.contains(kQueue + QStringLiteral(" is idle")) && s.contains(kQueue + QStringLiteral(" accepting requests"));
 }
 
+// The finished job whose first page bears the barcode, written since the given moment; empty
+// when none comes out in about a minute. The queue is given time to be done with the job, so
+// that the file is whole and the next job finds the queue idle.
+QString printedPdf(const QString &barcode, const QDateTime &since)
+{
+    const QTemporaryDir work;
+    QString printed;
+    for (int i = 0; i < 600 && printed.isEmpty(); ++i) {
+        for (const QString &f : pdfsNewerThan(since))
+            if (DecodeBarcodes(f, work.path()).contains(barcode))
+                printed = f;
+        if (printed.isEmpty())
+            QThread::msleep(100);
+    }
+    for (int i = 0; i < 50 && !printed.isEmpty() && !queueReady(); ++i)
+        QThread::msleep(100);
+    return printed;
+}
+
+// pdfinfo's account of a finished job: its number of pages, and A4 paper.
+void expectA4Pages(const QString &pdf, int pages)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+}
+
 }  // namespace
 
 class PrintTest : public DocumentsTest {
@@ -80,6 +107,16 @@
         ASSERT_TRUE(lock.lock()) << "the print queue's lock " << lock.fileName().toStdString();
     }
 
+    // Gives the card a number of this run only, to tell our page from any other in the folder;
+    // returns the barcode that carries it. Call it before the card is prepared.
+    QString numberCard()
+    {
+        dm->GetRegNum();
+        const QString code = AddEAN13CheckDigit(QStringLiteral("12") + dm->mdStudent->text("RegNum"));
+        dm->ReportVars.set(QStringLiteral("BarCode12"), code);
+        return code;
+    }
+
     QPrinter *cardPrinter()
     {
         printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
@@ -97,9 +134,7 @@
 
 TEST_F(PrintTest, CardPrintsThroughTheCupsPdfQueueWithoutAWord)
 {
-    // A number of this run only, to tell our page from any other in the folder.
-    dm->GetRegNum();
-    dm->ReportVars.set(QStringLiteral("BarCode12"), AddEAN13CheckDigit(QStringLiteral("12") + dm->mdStudent->text("RegNum")));
+    const QString expected = numberCard();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
 
     TSystemPrinters system;
@@ -113,22 +148,64 @@
 
     // The queue's filters turn the text into pictures of glyphs, so the page is recognised by
     // its barcodes: the number of this run is among them.
-    const QString expected = dm->ReportVars.text("BarCode12");
-    QTemporaryDir work;
-    QString printed;
-    for (int i = 0; i < 600 && printed.isEmpty(); ++i) {
-        for (const QString &f : pdfsNewerThan(start))
-            if (DecodeBarcodes(f, work.path()).contains(expected))
-                printed = f;
-        if (printed.isEmpty())
-            QThread::msleep(100);
-    }
+    const QString printed = printedPdf(expected, start);
     ASSERT_FALSE(printed.isEmpty()) << "no printed page with " << expected.toStdString() << " in "
                                     << cupsPdfFolders().join(u' ').toStdString();
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {printed}).out;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    expectA4Pages(printed, 1);
     QFile::remove(printed);
+}
+
+// The pages chosen for printing come out, in their order, and no others. The card has one page,
+// so the document is three copies of it, each with a barcode of its own.
+TEST_F(PrintTest, OnlyTheChosenPagesComeOut)
+{
+    struct Case {
+        const char *name;
+        int from, to;      // the chosen range; 0, 0: none chosen
+        QList<int> pages;  // the document's pages that come out
+    } cases[] = {
+        {"the whole document", 0, 0, {1, 2, 3}},
+        {"the middle page", 2, 2, {2}},
+        {"the last two pages", 2, 3, {2, 3}},
+    };
+    const QString cardNumber = numberCard();
+    const ReportDocument card = dm->rptRegCard->prepare();
+    ASSERT_EQ(card.pages.size(), 1);
+    TSystemPrinters system;
+    int prefix = 20;  // goes on from case to case: no number is printed twice
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportDocument doc = card;
+        doc.pages.clear();
+        QStringList numbers;
+        for (int n = 0; n < 3; ++n) {
+            numbers << AddEAN13CheckDigit(QString::number(prefix++) + dm->mdStudent->text("RegNum"));
+            ReportPage page = card.pages[0];
+            for (ReportItem &item : page.items)
+                if (item.kind == ReportItem::Kind::Barcode && item.digits == cardNumber)
+                    item.digits = numbers.last();
+            doc.pages << page;
+        }
+        TfrmPreview preview(doc, nullptr, &system);
+        QPrinter *p = cardPrinter();
+        if (c.from > 0) {
+            p->setPrintRange(QPrinter::PageRange);
+            p->setFromTo(c.from, c.to);
+        }
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        TDlgAnswerer messages;
+        ASSERT_TRUE(preview.printOn(*p));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        const QString first = numbers[c.pages.first() - 1];
+        const QString printed = printedPdf(first, start);
+        ASSERT_FALSE(printed.isEmpty()) << "no print that starts with " << first.toStdString();
+        expectA4Pages(printed, int(c.pages.size()));
+        const QTemporaryDir work;
+        for (int i = 0; i < c.pages.size(); ++i)
+            EXPECT_TRUE(DecodeBarcodes(printed, work.path(), i + 1).contains(numbers[c.pages[i] - 1]))
+                << "printed page " << i + 1;
+        QFile::remove(printed);
+    }
 }
 
 TEST_F(PrintTest, AJobTheQueueRefusesOrHoldsIsToldWithItsPrinter)
@@ -234,6 +311,8 @@
         {"letter paper", {}, QPageSize(QPageSize::Letter), QStringLiteral("папір іншого формату (")},
         {"one page per sheet", {QStringLiteral("number-up"), QStringLiteral("1")}, QPageSize(QPageSize::A4), {}},
     };
+    const QString number = numberCard();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     TSystemPrinters system;
     TfrmPreview preview(dm->rptRegCard->prepare(), nullptr, &system);
     for (const Case &c : cases) {
@@ -248,6 +327,10 @@
             EXPECT_TRUE(printed);
             EXPECT_TRUE(messages.shown.isEmpty());
             EXPECT_GT(system.lastJobId(kQueue), lastJob) << "nothing reached the queue";
+            const QString sheet = printedPdf(number, start);
+            ASSERT_FALSE(sheet.isEmpty()) << "no printed page with " << number.toStdString();
+            expectA4Pages(sheet, 1);
+            QFile::remove(sheet);
             continue;
         }
         EXPECT_FALSE(printed);
